The live terminal tests clean up only when they run to their last line. If an ASSERT fails once the terminal host is installed, the test returns with the global host pointer still aimed at a destroyed local, and the connection is not closed explicitly. The set-up Ui is also destroyed before the session that holds its address. One failed check can therefore turn into a crash or a misleading failure elsewhere. Both tests should withdraw the host and disconnect however they end, a failed set-up included, and the Ui should outlive the session. The existing checks must stay.

Both tests build the same chain by hand: a TMainWindowState, a SetupSession, a Ui, and then a LiveHost that is installed with SetTerminalHost(&host). The matching clean-up, SetTerminalHost(nullptr) followed by s.Disconnect(), stands at the very end of each test body. That works only when control reaches those two lines.

A googletest ASSERT does not throw; on failure it returns from the test function. Suppose an ASSERT fails inside the block that opens with QMdiArea area. The area is destroyed, the function returns, and the two clean-up lines are skipped. The LiveHost local then goes out of scope while the pointer given to SetTerminalHost still holds its address. GetTerminalHost returns the installed host, so any later code in the same process that asks for it gets a dead object. Whether another test meets this depends on how the tests are run, but one failed check should not be able to corrupt whatever follows it.

There is a second lifetime fault in the same lines. Ui ui is declared after SetupSession s(main), and s.SetUi(&ui) stores its address. Locals are destroyed in reverse order, so the Ui goes first and the session is left with a pointer to it during its own destruction. On the normal path Disconnect has already run by then, which probably leaves little for the session to report. On an early return nothing has been disconnected, and I would have to read the session's destructor to rule out a call into the Ui. It is simpler to make the order right than to depend on that.

The smallest repair would be to move the Ui up in both tests and let LiveHost install and withdraw itself. That covers the host, but it leaves a gap: when the set-up wait fails, the LiveHost does not exist yet, so nothing would call Disconnect. It would also keep the order of four dependent objects written out twice, and a wrong order written out twice is how the Ui came to be misplaced in both tests.

I therefore prefer one small class, LiveSession, that owns the four objects as members in the order main_, ui_, s_, host_. Members are destroyed in reverse, so the host goes before the session it refers to, and the session goes before the Ui it calls. The destructor body runs before any member is destroyed. It withdraws the host and then disconnects, which is the same sequence the tests have at their end today.

The constructor applies the settings, the Ui, the address and the port. Start then calls FormShow, waits for ui_.finished == 1 with the same limit of 10000 ms, and installs the host only when that succeeds. I keep the wait out of the constructor because a constructor has no convenient way to report failure to the test. With a bool result the test can still write ASSERT_TRUE(live.Start()), so the check on the set-up is as strict as it is now.

Take a set-up that fails, so that finished never becomes 1. Under the present lines the wait runs out, ASSERT_TRUE returns, ui is destroyed, and s is destroyed afterwards without a Disconnect. With the new class Start returns false, the ASSERT returns, and the destructor clears a host that was never installed, which is harmless. It then disconnects while ui_ is still alive, and after that the session and the Ui go in the right order.

Now take a set-up that succeeds, followed by an ASSERT that fails in the window block. Today the host pointer keeps the address of the destroyed LiveHost. With the new class the area is destroyed first, because it is a local of the inner block, and the window still finds a valid host while it goes. Then the LiveSession destructor sets the host to nullptr and disconnects. A test that passes takes the same steps as before, except that the clean-up happens as the function returns.

The surrounding declarations need no reordering. The TcpServer is declared before the session today, and LiveSession takes the same position, so the server is still listening when Disconnect runs. tcp.port() is read after the ASSERT on tcp.listen(), which matters because the port is known only then. One comment does become false: the one on LiveHost says that the order of the locals in the tests keeps the session alive longer than the host. It has to refer to the members of LiveSession instead.

A passing run cannot show the difference, since the fault appears only on an early return, and a deliberately failing ASSERT does not belong in the suite. What the tests must keep pinning is that the set-up succeeds and that the window checks run against the installed host, and both remain. To check the clean-up itself, I would temporarily force an ASSERT to fail inside the window block and confirm, under an address sanitizer, that the tests after it run undisturbed.

@@ -40,7 +40,7 @@
 
 // Gives the window the addresses of the session's own stacks, so the window and the session work
 // on the same queues. It holds a reference only: the session must outlive it, which the order of
-// the locals in the tests ensures.
+// the members in LiveSession ensures.
 class LiveHost : public TerminalHost {
 public:
     explicit LiveHost(SetupSession &s) : s_(s) {}
@@ -50,6 +50,43 @@
 
 private:
     SetupSession &s_;
+};
+
+// A session on the simulator and the host that serves its queues. Members are destroyed in reverse
+// order: the host goes before the session it refers to, and the session before the Ui it calls.
+// A failed ASSERT returns from the test at once, so the clean-up is in the destructor.
+class LiveSession {
+public:
+    // Address, port, settings and Ui must be in place before Start runs the set-up.
+    explicit LiveSession(quint16 port) : s_(main_), host_(s_)
+    {
+        s_.Settings().Main.SkipStartDelay = true;
+        s_.Settings().Main.ComMode = 2;
+        s_.SetUi(&ui_);
+        s_.Link().setWsAddress(QStringLiteral("127.0.0.1"));
+        s_.Link().setWsPort(QString::number(port));
+    }
+    ~LiveSession()
+    {
+        // The area with the window is a later local of the test, so it is gone by now.
+        SetTerminalHost(nullptr);
+        s_.Disconnect();
+    }
+    // Runs the set-up and, when it succeeds, installs the host.
+    bool Start()
+    {
+        s_.FormShow();
+        if (!cvtest::waitFor([&] { return ui_.finished == 1; }, 10000))
+            return false;
+        SetTerminalHost(&host_);
+        return true;
+    }
+
+private:
+    TMainWindowState main_;
+    Ui ui_;
+    SetupSession s_;
+    LiveHost host_;
 };
 
 // Returns an empty string for a missing row as well as for a blank value, so a wait can poll it
@@ -75,21 +112,9 @@
     sim::TcpServer tcp(&ctl);
     ASSERT_TRUE(tcp.listen());
 
-    TMainWindowState main;
-    SetupSession s(main);
-    s.Settings().Main.SkipStartDelay = true;
-    s.Settings().Main.ComMode = 2;
-    Ui ui;
-    s.SetUi(&ui);
-    s.Link().setWsAddress(QStringLiteral("127.0.0.1"));
-    // The port is known only once the server listens, so it is read here. Address, port, settings
-    // and Ui must be in place before FormShow starts the set-up.
-    s.Link().setWsPort(QString::number(tcp.port()));
-    s.FormShow();
-    ASSERT_TRUE(cvtest::waitFor([&] { return ui.finished == 1; }, 10000));
-
-    LiveHost host(s);
-    SetTerminalHost(&host);
+    // The port is known only once the server listens, so it is read here.
+    LiveSession live(tcp.port());
+    ASSERT_TRUE(live.Start());
     {
         QMdiArea area;
         area.resize(800, 360);
@@ -153,10 +178,6 @@
         sub->close();
         QCoreApplication::sendPostedEvents();
     }
-    // The host is a local, so its pointer is withdrawn before it goes out of scope, and after the
-    // area with the window is gone.
-    SetTerminalHost(nullptr);
-    s.Disconnect();
 }
 
 // A choice line of the settings page, changed through the window as a user
@@ -180,19 +201,8 @@
     sim::TcpServer tcp(&ctl);
     ASSERT_TRUE(tcp.listen());
 
-    TMainWindowState main;
-    SetupSession s(main);
-    s.Settings().Main.SkipStartDelay = true;
-    s.Settings().Main.ComMode = 2;
-    Ui ui;
-    s.SetUi(&ui);
-    s.Link().setWsAddress(QStringLiteral("127.0.0.1"));
-    s.Link().setWsPort(QString::number(tcp.port()));
-    s.FormShow();
-    ASSERT_TRUE(cvtest::waitFor([&] { return ui.finished == 1; }, 10000));
-
-    LiveHost host(s);
-    SetTerminalHost(&host);
+    LiveSession live(tcp.port());
+    ASSERT_TRUE(live.Start());
     {
         QMdiArea area;
         area.resize(800, 360);
@@ -287,8 +297,6 @@
         sub->close();
         QCoreApplication::sendPostedEvents();
     }
-    SetTerminalHost(nullptr);
-    s.Disconnect();
 }
 
 } // namespace
